Reading the year argument of the calendar command is split between a digit check with an out-parameter and a caller that must still do the range check and narrowing. Make it one step that yields a usable year or nothing, with accepted input and messages unchanged.

wholeNumber only answers half of the question its caller has. It checks that the text is 1 to maxDigits ASCII digits and writes an int64 through a reference. parseCalendarArgs then has to declare that int64, pass the limit 10, call validCalendarYear and finally cast to int32 for request.year. The cast is safe only because of the range check a few lines earlier, and the helper's own comment has to say that the range is left to the caller. The maxDigits parameter suggests a general helper, yet its comment is already tied to the 10 digits used for the year.

I fold these steps into one function that returns std::optional<std::int32_t>. The narrowing then sits directly after validCalendarYear, and the caller cannot pick up a number that has not been range-checked. parseCalendarArgs already signals failure with std::nullopt, so the shape fits. I considered parsing straight into an int32 and relying on the error code from std::from_chars, but that function accepts a leading minus and stops quietly at trailing characters. It would need extra checks in place of the digit loop, and eleven digits with leading zeros would start to pass. Keeping the digit loop, the 10-digit limit and the int64 intermediate avoids any change in what is accepted.

With "2026", the present lines set year to 2026, pass both checks and cast it into request.year; the new function returns 2026 and request.year receives the same value. With "9999999999", wholeNumber returns true with 9999999999 and validCalendarYear then refuses it. The new function makes the same refusal itself and returns nothing, so the caller appends the same "not a year" line and returns std::nullopt.

The existing tests run the command with "2026" expecting status 0, and with bad arguments expecting 2; both outcomes stay. Useful cases to pin down are the empty string, "+5", "0", a ten-digit year with leading zeros such as "0000002026", which is accepted, and the same year with eleven digits, which is refused. The helper's comment has to change too, since the range is no longer the caller's concern.

@@ -29,15 +29,17 @@
     "usage: kestralune-cli calendar YEAR OUT.pdf [--paper A4|A5|A3|Letter|Legal] "
     "[--orientation auto|portrait|landscape] [--margin PERCENT] [--mono] [--glyphs]\n";
 
-// Only 1..maxDigits ASCII digits pass, so signs, spaces and empty text are refused before
-// from_chars. With the 10 digits used here the largest input, 9999999999, fits in int64. The range
-// itself is checked by the caller.
-bool wholeNumber(const std::string& text, std::int64_t& value, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return false;
+// The calendar year `text` names, or nothing when it names none. Only 1..10 ASCII digits pass, so
+// signs, spaces and empty text are refused before from_chars. The largest input, 9999999999, fits
+// in int64, and the range is checked before the year is narrowed.
+std::optional<std::int32_t> readCalendarYear(const std::string& text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    std::int64_t year = 0;
+    std::from_chars(text.data(), text.data() + text.size(), year);
+    if (!validCalendarYear(year)) return std::nullopt;
+    return static_cast<std::int32_t>(year);
 }
 
 // Compares the last four characters after ASCII lowercasing, so "y.PDF" and "y.Pdf" pass as well
@@ -79,12 +81,12 @@
         err += kCalendarUsage;
         return std::nullopt;
     }
-    std::int64_t year = 0;
-    if (!wholeNumber(positional[0], year, 10) || !validCalendarYear(year)) {
+    const std::optional<std::int32_t> year = readCalendarYear(positional[0]);
+    if (!year) {
         err += "kestralune-cli: not a year (want 1.." + std::to_string(kCalendarLastYear) + "): " + platform::escapedControls(positional[0]) + "\n";
         return std::nullopt;
     }
-    request.year = static_cast<std::int32_t>(year);
+    request.year = *year;
     // The margin replaces the default of 5 only when it was given.
     if (margin) request.margin = *margin;
     request.output = positional[1];
